The unit tests leave the main autorun rules to the end-to-end run: making the value on a first start, rewriting it for a moved program or an old unquoted path, and leaving a deleted value deleted. A mistake there shows up late and far from its cause. Cover these rules over the in-memory registry, along with a missing Run key and an old value that survives refused writes. Check too that the session time-outs hold over a second start and are raised once the Desktop key opens. A failing time-out check should identify its row and start.

The comment above the first test says outright where the gap is. The quoted value of a first start, the user's choice kept at later starts and the rewriting of a value from another place are checked only against the real registry, by the end-to-end run. The tests here concentrate on failures: a Run key that does not open and a value that cannot be written. The ordinary life of the autorun value, over several starts of the same user, has no check at this level.

That is an odd place for the gap, because the rules are plain functions over a small registry interface precisely so that they can run over a map. The header states them plainly. A first start makes the value, a later start rewrites a value that exists, and a deleted value stays deleted. Each rule needs only a few calls on one fake registry, so I want them here, and the end-to-end run can remain as a second check against Windows itself.

The rules depend on state carried from one start to the next, so I call ApplyStartupRegistry repeatedly on the same FakeRegistry. The alternative is to place the first-start marker key by hand and test each start separately. That would tie the tests to how a first start is recognised, and it would miss a mistake in how one start leaves things for the next. Repeated calls describe what a user actually goes through.

The Text helper needs attention before I can rely on it between starts. It looks the key up with keys[...], which inserts an empty key when the key is missing. With the Run key absent, asking for the autorun value would therefore create the Run key, and a following SetAutorun would probably find it and succeed. A question asked by a test must not change the answer to the next one, so the helper becomes const and uses find on both maps, returning std::nullopt when the key is missing.

Text also returns the text member without looking at is_text. For a stored value of {false, u""} it gives an empty string today, as if the registry held empty text. With the is_text check it gives std::nullopt, so a comparison with expected text also confirms that the value is of the text type. The existing expectations stay valid, since the time-out rows that expect a value to be kept start from text and SetText is documented to write REG_SZ. I add a small Autorun helper beside it, because most of the new checks ask for the same key and name.

For the expected value I compare with AutorunValue for the executable in question, so the tests do not repeat its exact arguments. That comparison alone would pass even if the function forgot the quotes, so one separate check requires the result for kExe to begin with the path in quotes. This matters because kExe contains a blank in its folder name, and the header gives exactly that as the reason for quoting.

The first new test follows one registry through three starts. A first start with kExe must return On and store the value for kExe. A start with kMovedExe must then return On and store the value for kMovedExe. Finally I store kExe as a bare path without quotes, as an older version might have left it, and the next start must turn it into the quoted form. A second value named Other sits in the same Run key throughout and must still hold other.exe at the end, since the key is shared with other programs.

The second new test covers the user's choice. After a first start, SetAutorun with false must succeed and leave no value. Two further starts, one with kExe and one with kMovedExe, must both return Off and still leave no value, because a moved program is no reason to override a deletion. Turning autorun on again must store the value, and the next start must return On and rewrite it for kExe. Together these steps separate a value that was never made from one that the user removed.

On the failure side, the present test confirms that a refused write gives WriteFailed and that a refused delete gives false, but it does not look at what is left behind. I add the check that kQuoted is still stored afterwards. I also add the case of a Run key that does not exist at all. The enum documents Off for having no Run key to hold a value, and SetAutorun documents false when the key does not open. Asking for the value between those two calls is only safe with the non-inserting helper.

The time-out table gets two rows that belong to the promise never to lower a value: a HungAppTimeout of exactly 5000, which sits on the limit, and a WaitToKillAppTimeout of 20000. I leave out a missing WaitToKillAppTimeout, because none of the rows I am working next to settles it and I do not want to guess at a rule inside a test.

Each row now goes through two starts instead of one. For a HungAppTimeout of 3000, the present loop checks that one call gives 5000 and stops. The new loop checks 5000 after the first start and again after the second. For the lenient text " 5000ms", both starts must leave it exactly as it is. The failure message changes as well: today it only says whether a value existed beforehand, which fits most rows equally. I print the row index and the number of the start, because the names are char16_t strings and do not stream into a narrow message readily.

The last case locks the Desktop key and expects On with no values in that key. I add that the autorun value is really stored, since the return value alone does not prove it. Then I unlock the key and start again, expecting On and a HungAppTimeout of 5000. The time-outs are documented as applying at every start, so a first start that could not reach the key must not be the only chance to raise them. This also covers raising a time-out on a later start, which the table does not do.

@@ -44,15 +44,21 @@
         return keys.try_emplace(std::u16string(path)).second;
     }
 
-    std::optional<std::u16string> Text(std::u16string_view key, std::u16string_view name) {
-        const auto found = keys[std::u16string(key)].find(name);
-        if (found == keys[std::u16string(key)].end()) return std::nullopt;
+    // Nothing when the key or the value is missing or the value is not text. Looking does not
+    // make the key, so that a test can ask between two starts.
+    std::optional<std::u16string> Text(std::u16string_view key, std::u16string_view name) const {
+        const auto values = keys.find(key);
+        if (values == keys.end()) return std::nullopt;
+        const auto found = values->second.find(name);
+        if (found == values->second.end() || !found->second.is_text) return std::nullopt;
         return found->second.text;
     }
+    std::optional<std::u16string> Autorun() const { return Text(kRunKeyPath, kAutorunName); }
 };
 
 constexpr char16_t kExe[] = u"C:\\Program Files\\Corvella\\Corvella.exe";
 constexpr char16_t kQuoted[] = u"\"C:\\Program Files\\Corvella\\Corvella.exe\" /hide";
+constexpr char16_t kMovedExe[] = u"D:\\Moved Here\\app.exe";
 
 FakeRegistry Fresh() {
     FakeRegistry r;
@@ -61,8 +67,38 @@
     return r;
 }
 
-// The first start's quoted value, the user's choice kept at later starts and a value of another
-// place rewritten are checked against the real registry by the end-to-end run.
+// The end-to-end run checks the rules of the next two tests once more, against the real registry.
+TEST(StartupRegistry, TheFirstStartMakesTheAutorunValueAndLaterStartsRewriteIt) {
+    const std::u16string quoted = u"\"" + std::u16string(kExe) + u"\"";
+    EXPECT_EQ(AutorunValue(kExe).substr(0, quoted.size()), quoted);
+
+    FakeRegistry r = Fresh();
+    r.keys[std::u16string(kRunKeyPath)][u"Other"] = {true, u"other.exe"};
+    EXPECT_EQ(ApplyStartupRegistry(r, kExe), AutorunAtStart::On);
+    EXPECT_EQ(r.Autorun(), AutorunValue(kExe));
+    EXPECT_EQ(ApplyStartupRegistry(r, kMovedExe), AutorunAtStart::On);
+    EXPECT_EQ(r.Autorun(), AutorunValue(kMovedExe)) << "a moved program keeps starting";
+    r.keys[std::u16string(kRunKeyPath)][std::u16string(kAutorunName)] = {true, kExe};
+    EXPECT_EQ(ApplyStartupRegistry(r, kExe), AutorunAtStart::On);
+    EXPECT_EQ(r.Autorun(), AutorunValue(kExe)) << "a value without quotes gets them";
+    EXPECT_EQ(r.Text(kRunKeyPath, u"Other"), std::u16string(u"other.exe"));
+}
+
+TEST(StartupRegistry, ADeletedAutorunValueStaysDeletedUntilTurnedOnAgain) {
+    FakeRegistry r = Fresh();
+    EXPECT_EQ(ApplyStartupRegistry(r, kExe), AutorunAtStart::On);
+    EXPECT_TRUE(SetAutorun(r, false, kExe));
+    EXPECT_FALSE(r.Autorun().has_value());
+    EXPECT_EQ(ApplyStartupRegistry(r, kExe), AutorunAtStart::Off);
+    EXPECT_EQ(ApplyStartupRegistry(r, kMovedExe), AutorunAtStart::Off);
+    EXPECT_FALSE(r.Autorun().has_value());
+
+    EXPECT_TRUE(SetAutorun(r, true, kMovedExe));
+    EXPECT_EQ(r.Autorun(), AutorunValue(kMovedExe));
+    EXPECT_EQ(ApplyStartupRegistry(r, kExe), AutorunAtStart::On);
+    EXPECT_EQ(r.Autorun(), AutorunValue(kExe));
+}
+
 TEST(StartupRegistry, ARunKeyThatDoesNotOpenOrTakeTheValueIsReported) {
     FakeRegistry none = Fresh();
     EXPECT_FALSE(SetAutorun(none, false, kExe)) << "nothing was there to delete";
@@ -77,6 +113,13 @@
     w.keys[std::u16string(kRunKeyPath)][u"Corvella"] = {true, kQuoted};
     EXPECT_EQ(ApplyStartupRegistry(w, kExe), AutorunAtStart::WriteFailed);
     EXPECT_FALSE(SetAutorun(w, false, kExe));
+    EXPECT_EQ(w.Autorun(), std::u16string(kQuoted)) << "the old value is still there";
+
+    FakeRegistry missing = Fresh();
+    missing.keys.erase(std::u16string(kRunKeyPath));
+    EXPECT_EQ(ApplyStartupRegistry(missing, kExe), AutorunAtStart::Off);
+    EXPECT_FALSE(missing.Autorun().has_value());
+    EXPECT_FALSE(SetAutorun(missing, true, kExe));
 }
 
 TEST(StartupRegistry, ShutdownTimeoutsAreRaisedButNeverLowered) {
@@ -89,6 +132,8 @@
         {u"HungAppTimeout", RegistryValue{true, u"3000"}, u"5000"},
         {u"HungAppTimeout", RegistryValue{false, u""}, u"5000"},  // a number type
         {u"HungAppTimeout", std::nullopt, u"5000"},
+        {u"HungAppTimeout", RegistryValue{true, u"5000"}, u"5000"},
+        {u"WaitToKillAppTimeout", RegistryValue{true, u"20000"}, u"20000"},
         {u"WaitToKillAppTimeout", RegistryValue{true, u" 5000ms"}, u" 5000ms"},  // read leniently
         {u"WaitToKillAppTimeout", RegistryValue{true, u"4999"}, u"5000"},
         {u"WaitToKillAppTimeout", RegistryValue{true, u"lots"}, u"5000"},
@@ -99,15 +144,22 @@
     for (const Row& row : rows) {
         FakeRegistry r = Fresh();
         if (row.before) r.keys[std::u16string(kDesktopKeyPath)][row.name] = *row.before;
-        ApplyStartupRegistry(r, kExe);
-        EXPECT_EQ(r.Text(kDesktopKeyPath, row.name), row.after)
-            << "from " << row.before.has_value();
+        for (int start = 1; start <= 2; ++start) {
+            ApplyStartupRegistry(r, kExe);
+            EXPECT_EQ(r.Text(kDesktopKeyPath, row.name), row.after)
+                << "row " << (&row - rows) << " at start " << start;
+        }
     }
     // A Desktop key that does not open is left alone, and the autorun rules still apply.
     FakeRegistry r = Fresh();
     r.locked.insert(std::u16string(kDesktopKeyPath));
     EXPECT_EQ(ApplyStartupRegistry(r, kExe), AutorunAtStart::On);
     EXPECT_TRUE(r.keys[std::u16string(kDesktopKeyPath)].empty());
+    EXPECT_EQ(r.Autorun(), AutorunValue(kExe));
+    // A later start that can open the key raises the time-outs then.
+    r.locked.clear();
+    EXPECT_EQ(ApplyStartupRegistry(r, kExe), AutorunAtStart::On);
+    EXPECT_EQ(r.Text(kDesktopKeyPath, u"HungAppTimeout"), std::u16string(u"5000"));
 }
 
 }  // namespace
